When a scheduled callback runs an event loop of its own, for example by opening a dialog with `exec()`, the other calls on that thread's system clock stop until the callback returns. Calls due in the same turn wait behind it, and so do later deadlines and calls scheduled in the meantime. `callAt()` promises a call as soon as its deadline is reached, so one open dialog should not freeze countdowns. Those calls should keep running, in order, from the inner event loop. Cancelling a due call must still work, and callbacks without an inner loop should behave as today.

The `Clock` contract says that a callback runs as soon as `nowNs()` has reached its deadline. `fireDue()` keeps that promise only while each callback returns quickly. It moves the due calls into `m_due`, sets `m_firing`, and runs them one after another. The flag is cleared and the timer is armed again only once the whole batch is done.

The stall comes from the first check in `arm()`, which returns at once while `m_firing` is set. Its comment says that `fireDue()` re-arms when it is done, which is true but may be much later. If a callback runs a nested event loop, that loop has no armed timer for this queue. Nothing can then enter `fireDue()` a second time, however many deadlines pass.

Three groups of calls are stuck in that situation. The rest of the current batch sits in `m_due`, where only the suspended `for` loop would reach it. Calls with later deadlines sit in `m_calls` without a timer. A call scheduled from inside the dialog probably goes through `arm()` as well, and so gets no timer either.

As an example, let A and B be due at 1000 ms and C at 3000 ms, and let A open a dialog that stays until 6000 ms. Under the present lines, A starts at 1000 ms with `m_firing` set. B runs only when A returns at 6000 ms, five seconds late. Only then does `arm()` look at C, which runs in a later turn, about three seconds late.

Dropping `m_firing` alone would not be enough. The present loop walks `m_due` by index and then calls `m_due.clear()`. A second `fireDue()` entered from a nested loop would start again at index 0, and its `clear()` would empty the vector under the outer loop. `arm()` also looks only at `m_calls`, so with no later deadline waiting it would leave B stranded.

I therefore want `m_due` to be a real queue shared by all active `fireDue()` frames. Each pass takes the front call off before running it, so what remains is exactly what still has to run. A nested `fireDue()` appends the calls that have come due since and then drains everything, the outer frame's leftovers first. When control returns to the outer frame, `m_due` is empty and its loop simply ends. A `std::deque` fits this, because calls go in at the back and come out at the front.

The timer has to be armed before each callback, since `fireDue()` cannot know which callback will run a loop. `arm()` now prefers the front of `m_due` and falls back to the earliest entry in `m_calls`. The existing test against `m_armedForNs` keeps this cheap. In a batch with equal deadlines, the first pass arms the timer and the later passes return early.

In the same example under the new lines, A is taken off and `arm()` sees B with its deadline of 1000 ms, so the timer is set to fire at once. The dialog's loop delivers that time-out and a nested `fireDue()` takes B off. It arms the timer for C and runs B at about 1000 ms. C runs at about 3000 ms while the dialog is still open. When A returns at 6000 ms, nothing is waiting and `arm()` returns without starting the timer.

An ordinary batch needs one more step. Suppose three calls share a deadline of 1000 ms, D waits for 5000 ms, and no callback runs a loop. The first pass arms the timer for the second call, and that setting is stale once the batch is finished. After the loop, `m_armedForNs` is 1000, which is not later than `now`, the time at which the batch was collected, so I stop the timer and arm it for D. Without that step there would be one pointless wake-up. If the timer is already set for a later deadline, it is left alone.

Calls scheduled by a callback must still wait for another turn, even when they are already due. That holds because `fireDue()` moves calls from `m_calls` to `m_due` only before it starts running them. A new call with a past deadline stays in `m_calls` while the batch runs, and the final `arm()` sets the timer for it. If the callback runs a loop, the new call can run from there, behind the calls left over from the batch.

Cancellation changes with the container. Today `remove()` overwrites the slot with a null pointer, so that the indices of the running loop stay valid. With no indices in use, it can erase the entry, and `m_due` then never holds a null pointer. `arm()` relies on this when it reads the front call's deadline, and the destructor no longer needs its null check. The `m_due` flag on the call is cleared as soon as the call leaves the queue, so a callback that destroys its own handle does not search for an entry that is gone.

I considered giving each `fireDue()` frame its own local batch, but cancelling would then have to search every active frame, and a nested frame could not see the outer leftovers. Posting each callback as a separate event would also avoid the stall, but it would cost an event per call and open a new gap between taking a call out and cancelling it. The shared queue avoids both problems. I move the part that checks the context and invokes the callback into its own function, with its rules unchanged: a call whose context is gone is dropped, and a context on another thread gets a queued invocation.

One consequence is visible to callers: a callback can now run while another one on the same thread is still suspended in its own event loop. Ordinary Qt timers behave the same way, and the stall cannot be avoided without it. The known callers of `callAt()` deliver alerts, render a card or close a dialog, and most of these probably never run a loop. Whether alert delivery can open something modal still has to be checked, although its other calls would then be the ones that benefit.

A test should schedule two calls for the same deadline on `Clock::system()`, where the first runs a `QEventLoop` and the second quits it. With the present lines that loop never ends on its own, so the test needs a separate `QTimer` as a safety exit and should assert that it was not used. Two variants are worth adding: a call with a later deadline, and one scheduled from inside the loop. A further case should destroy the handle of a due call from within the nested loop before its turn and check that it does not run. A plain batch should confirm that calls with equal deadlines still run in scheduling order.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <deque>
 #include <map>
-#include <vector>
 
 namespace tessarly {
 
@@ -46,7 +46,8 @@
 /// thousands of cards each waiting for the end of its countdown cost one timer, not one
 /// timer (and one timer-list entry) each. A QTimer holds at most INT_MAX ms and may wake a
 /// little early, so each time-out checks the clock and re-arms for what is left. Calls that
-/// share a deadline run in the order they were scheduled.
+/// share a deadline run in the order they were scheduled. A callback may run an event loop of
+/// its own (a dialog's exec()): the thread's other calls then keep running from that loop.
 class DeadlineQueue final : public QObject
 {
 public:
@@ -63,8 +64,7 @@
         for (auto& [deadline, call] : m_calls)
             call->m_queued = false;
         for (QueuedCall* call : m_due)
-            if (call)
-                call->m_due = false;
+            call->m_due = false;
     }
 
     /// The queue of the calling thread, made on first use and ended with the thread (the main
@@ -103,17 +103,19 @@
         }
         if (call->m_due) {
             // Cancelled while the calls due are being run: it must not run.
-            std::replace(m_due.begin(), m_due.end(), call, static_cast<QueuedCall*>(nullptr));
+            m_due.erase(std::find(m_due.begin(), m_due.end(), call));
             call->m_due = false;
         }
     }
 
 private:
+    /// Sets the timer for the next call to run, unless it already wakes up early enough. Calls
+    /// taken out by fireDue() but not run yet come first: for them it times out at once.
     void arm()
     {
-        if (m_calls.empty() || m_firing)
-            return; // fireDue() re-arms when it is done
-        const qint64 due = m_calls.begin()->first;
+        if (m_due.empty() && m_calls.empty())
+            return;
+        const qint64 due = m_due.empty() ? m_calls.begin()->first : m_due.front()->m_deadlineNs;
         if (m_timer.isActive() && m_armedForNs <= due)
             return;
         m_armedForNs = due;
@@ -134,34 +136,42 @@
             call->m_due = true;
             m_due.push_back(call);
         }
-        m_firing = true;
-        for (std::size_t i = 0; i < m_due.size(); ++i) {
-            QueuedCall* call = m_due[i];
-            if (!call)
-                continue;
+        // The timer is set before each callback, in case that callback runs an event loop of
+        // its own. This function is then entered again from there: it runs the calls left in
+        // m_due, followed by those that have come due since, and leaves none to this loop.
+        while (!m_due.empty()) {
+            QueuedCall* call = m_due.front();
+            m_due.pop_front();
             call->m_due = false;
-            m_due[i] = nullptr;
-            QObject* context = call->m_context.data();
-            if (!context)
-                continue; // its context is gone: the call is dropped
-            // Taken out first: the callback may destroy the call (it runs once only).
-            auto callback = std::move(call->m_callback);
-            if (context->thread() == QThread::currentThread())
-                callback();
-            else
-                QMetaObject::invokeMethod(context, std::move(callback), Qt::QueuedConnection);
-        }
-        m_due.clear();
-        m_firing = false;
+            arm();
+            run(call);
+        }
+        // Still set for a call of this turn, which has been run: do not wake up for nothing.
+        if (m_armedForNs <= now)
+            m_timer.stop();
         arm();
+    }
+
+    /// Runs the callback of a call already taken out of both queues. The call may be gone
+    /// when this returns.
+    static void run(QueuedCall* call)
+    {
+        QObject* context = call->m_context.data();
+        if (!context)
+            return; // its context is gone: the call is dropped
+        // Taken out first: the callback may destroy the call (it runs once only).
+        auto callback = std::move(call->m_callback);
+        if (context->thread() == QThread::currentThread())
+            callback();
+        else
+            QMetaObject::invokeMethod(context, std::move(callback), Qt::QueuedConnection);
     }
 
     const Clock& m_clock;
     QTimer m_timer;
     qint64 m_armedForNs = 0;
-    bool m_firing = false;
     std::multimap<qint64, QueuedCall*> m_calls;
-    std::vector<QueuedCall*> m_due;
+    std::deque<QueuedCall*> m_due; // taken out of m_calls and not run yet, next one first
 };
 
 QueuedCall::~QueuedCall()
